A `PsqlSession` copes badly when psql fails or dawdles. `start()` succeeds even if psql cannot connect. `sendUntil()` promises a 30 s limit but restarts it with each piece of output, and it overlooks output that has already been received. When a statement stops psql, its complaint is lost.

`start()` should succeed only once the session is usable. `sendUntil()` should keep to 30 s in total, count output already received, and return at once if psql has ended. Failed steps, including a psql that ends with an error during `finish()`, should warn with any complaint not yet reported. What `finish()` returns should stay as it is.

The session code is written for a psql that connects, answers promptly and lives until it is told to stop. `start()` returns the result of `waitForStarted()`, `sendUntil()` writes and then loops on `waitForReadyRead(30000)`, and `finish()` returns the result of `waitForFinished(30000)`. None of the three looks at whether psql is still running before it writes, and none reads what psql prints on standard error. Each of these gaps makes a failing test harder to understand, so I treat them as one problem.

`start()` is the first weak point. `waitForStarted()` says that the operating system launched the program, not that psql reached the server. If the connection string is wrong or the server is down, psql still launches, prints its complaint and exits a moment later. The present code has by then returned true, so `QVERIFY(holder.start())` passes and the test goes wrong at some later step that has nothing to do with the cause.

psql reads its standard input only after it has connected, so the cheapest proof of a usable session is to make it answer something. I send an `\echo` of a fixed word through `sendUntil()` and report success only if that word comes back. A query such as `SELECT 1` would work too, but `\echo` needs nothing from the database and cannot open or disturb a transaction. The marker includes the newline, so `start()` consumes the whole line and the next `sendUntil()` does not find a stray line end at the front of its result.

The second weak point is the time limit. The header says that `sendUntil()` waits up to 30 s, while the loop passes 30000 to every `waitForReadyRead()`, and its comment admits that the 30 s start afresh each time. Suppose the statements print one row every 20 s and the marker would follow the tenth row. Under the present lines no single wait times out, so the call lasts about 200 s. If the marker never comes and the rows never stop, the call does not return at all.

I take one `QDeadlineTimer` at the start of the call and give each wait only the time that remains. In the same example the first row arrives at 20 s, the second wait has about 10 s left, and the call returns at 30 s with the first row and no marker, which is what the header describes. Shrinking the timeout is not enough alone, because a wait of 0 ms can still succeed while output keeps pouring in. The loop therefore also stops when `hasExpired()` is true.

The third weak point is output that is already in the `QProcess` buffer. `waitForReadyRead()` waits for new data, and the present loop calls it before it has read anything. If the test spins its event loop between two calls, `QProcess` can take in psql's output during that time. A following `sendUntil("", "done")` whose `done` is already buffered then waits 30 s for something new, gets false, and returns an empty array, although the marker is there. Reading once before the first wait makes the same call return `done` immediately.

Reading first has a consequence that I have to handle. If the buffered output already contains the marker, the loop is skipped, and the statements just written could still sit in the write buffer of `QProcess`, because nothing has given it a chance to pass them on. I therefore call `waitForBytesWritten()` right after `write()`, within the same deadline. With empty statements it has nothing to do and returns at once. That wait may itself take in output, which is one more reason to read before waiting for more.

There is a mirror case at the end of psql's life. When the process dies, `QProcess` may collect the last of its output and still let `waitForReadyRead()` return false, since the process has finished. The present loop then leaves without reading that tail. In the new loop the read comes after every wait, whatever the wait returned, and only then is the result used to decide whether to go on. A marker printed just before psql exits is found this way.

The case I expect most in practice is a statement that fails. psql runs with `ON_ERROR_STOP=1`, so `sendUntil("SELECT 1/0;\n", "held")` makes it print a division by zero error on standard error and exit. The present code returns an empty array and says nothing about why. The new code returns the same empty array, but it also warns that the marker did not come, that psql is not running, and what psql complained of. The return value remains the way to detect the failure, and the warning explains it.

After such a failure a test may well call the session again. Statements for a psql that has ended cannot take effect, so both `sendUntil()` and `finish()` check `state()` first, warn and return: an empty array from the one, false from the other. These are the results that they give today, because the `QProcess` waits return false for a process that is not running. I do not restart psql instead. A new process would have a new transaction and none of the locks that the session exists to hold, so the test would go on under false assumptions.

I also considered making `finish()` return false when psql exits with a non-zero status. The comment there says that the result means that psql ended, not that its statements succeeded, and the header promises the same. Callers put the call straight into `QVERIFY`, so I keep that meaning and only add a warning when the exit was abnormal or the code was not 0. A psql that overruns the limit still gives false, now with a warning too.

The warnings go through one helper in the anonymous namespace, next to the shared 30000 ms constant. The header cannot gain a member here, so the helper takes the `QProcess` as an argument. When psql could not be launched at all there is no standard error to read, so it uses `errorString()` in that case. Reading standard error empties it, so a complaint is reported once, and a later step names only its own problem. The comment at the top of the file describes the order of the calls, and it should now also say what happens when a step fails.

Tests should pin down four things. With a connection string that names no reachable server, `start()` returns false. A failing statement gives a result without the marker, and a second `sendUntil()` after it returns empty straight away. Output that arrives while the event loop runs is found by the next call. Slow, steady output without the marker ends the call at about 30 s. The ordinary course, in which a session starts, holds its locks and finishes with `ROLLBACK`, should give the same results as now, at the cost of one short exchange in `start()`. One habit still matters to whoever writes these tests: each call should use its own marker, since earlier output that is still unread counts towards the search, as unread output in the pipe does today.

@@ -3,7 +3,9 @@
  * ODBC configuration serves the program under test, and psql serves the test itself. psql() runs
  * one piece of SQL in a process that ends with it, and psqlSucceeds() and dropPgArchive() build on
  * it. PsqlSession instead keeps one process alive, so that a transaction can stay open between
- * calls: start() comes first, then sendUntil() as often as needed, then finish().
+ * calls: start() comes first, then sendUntil() as often as needed, then finish(). A step that
+ * fails warns with psql's complaint. Once psql has ended, be it at a failed statement, the later
+ * steps fail at once: a new process would not have the transaction that the session was holding.
  */
 #include "support/PgTestServer.h"
 
@@ -11,6 +13,7 @@
 #include "support/ArchiveFixture.h"
 #include "support/ToolRun.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -30,6 +33,29 @@
 {
     return {psqlConnection(), QStringLiteral("-X"), QStringLiteral("-qAt"), QStringLiteral("-v"),
             QStringLiteral("ON_ERROR_STOP=1")};
+}
+
+// The limit on a session's exchange with psql, taken as a whole.
+constexpr int sessionTimeoutMs = 30000;
+
+// psql's own complaint, or QProcess's reason when psql never ran and so printed nothing.
+QByteArray sessionComplaint(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString().toUtf8();
+    return process.readAllStandardError().trimmed();
+}
+
+// Warns of a step of a session that went wrong. A complaint is told once: reading it takes it
+// from the process, so a later step that fails names only its own problem.
+void warnSession(const char *problem, QProcess &process)
+{
+    const char *state = process.state() == QProcess::NotRunning ? "psql is not running" : "psql is still running";
+    const QByteArray complaint = sessionComplaint(process);
+    if (complaint.isEmpty())
+        qWarning("psql session: %s; %s", problem, state);
+    else
+        qWarning("psql session: %s; %s: %s", problem, state, complaint.constData());
 }
 
 } // namespace
@@ -128,27 +154,63 @@
 bool PsqlSession::start()
 {
     m_process.start(QStringLiteral("psql"), psqlOptions());
-    return m_process.waitForStarted();
+    if (!m_process.waitForStarted()) {
+        warnSession("the program could not be started", m_process);
+        return false;
+    }
+    // A psql that cannot reach the server starts all the same and ends soon after. It reads its
+    // input only once it is connected, so its echo is what shows a usable session. The marker
+    // takes in the line's end, to leave nothing over for the next call.
+    const QByteArray ready = QByteArrayLiteral("psql-session-ready\n");
+    return sendUntil("\\echo " + ready, ready).contains(ready);
 }
 
 QByteArray PsqlSession::sendUntil(const QByteArray &statements, const QByteArray &marker)
 {
+    if (m_process.state() == QProcess::NotRunning) {
+        warnSession("the statements could not be sent", m_process);
+        return {};
+    }
+    // One limit for the whole call, however many pieces the output comes in.
+    const QDeadlineTimer deadline(sessionTimeoutMs);
     m_process.write(statements);
-    QByteArray said;
+    // Passed on now, since the marker may be found below without any further wait.
+    m_process.waitForBytesWritten(int(deadline.remainingTime()));
+    // Output may have been received already, here or while the test ran its event loop, and
+    // waitForReadyRead() tells only of what comes later.
+    QByteArray said = m_process.readAllStandardOutput();
     // The marker is sought in all the output so far, so one split between two reads is still
-    // found. The 30 s start afresh at each wait for output.
-    while (!said.contains(marker) && m_process.waitForReadyRead(30000))
+    // found.
+    while (!said.contains(marker)) {
+        const bool arrived = m_process.waitForReadyRead(int(deadline.remainingTime()));
+        // Read even when the wait failed: psql's last output can come together with its end.
         said += m_process.readAllStandardOutput();
+        // A wait of 0 ms still succeeds while output pours in, so the limit is checked too.
+        if (!arrived || deadline.hasExpired())
+            break;
+    }
+    if (!said.contains(marker))
+        warnSession("the marker did not come", m_process);
     return said;
 }
 
 bool PsqlSession::finish(const QByteArray &statements)
 {
+    if (m_process.state() == QProcess::NotRunning) {
+        warnSession("the last statements could not be sent", m_process);
+        return false;
+    }
     m_process.write(statements);
     // End of input is what makes psql exit. The result says that it ended, not that its statements
-    // succeeded.
+    // succeeded; a failure among them is only warned of.
     m_process.closeWriteChannel();
-    return m_process.waitForFinished(30000);
+    if (!m_process.waitForFinished(sessionTimeoutMs)) {
+        warnSession("psql did not end when its input did", m_process);
+        return false;
+    }
+    if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)
+        warnSession("psql ended with an error", m_process);
+    return true;
 }
 
 } // namespace quintavio::test
